Pressing the table list's scroll track above or below the thumb starts a drag but leaves the thumb where it is, away from the pointer. Such a press should bring the thumb to the pointer and scroll the rows there, so distant tables are quick to reach. Grabbing the thumb itself must not shift it.

OnMouseDown compares only the horizontal position of the press with m_ScrollImg->x(). Any press at or to the right of that x sets m_bMouseDownBar and calls startDrag with lockCenter false, whether the pointer is on the thumb or on the bare track. The vertical position is never looked at, so a press far below the thumb starts a drag that keeps the thumb at that distance from the pointer, and a plain click on the track does not scroll.

I want the handler to work out where the thumb's top belongs before the drag starts. If the press lies within the thumb, the top stays as it is and the drag begins as it does today. Otherwise the thumb's middle goes to the pointer, limited to the same vertical range that startDrag receives. Passing true for lockCenter looks shorter, but it would apply to presses on the thumb too, and it would probably align the sprite's origin, not its middle, with the pointer. Because the thumb moves before startDrag, the drag should then continue from the new place.

Take a list 360 high with a thumb 108 high at y 0. A press at y 300 leaves the thumb at 0 today; with the change its top goes to 246. A press at y 350 would give 296, which is limited to 252, the end of the track. A press at y 60 is on the thumb, so the top stays at 0 in both cases. If the thumb is as tall as the list, the upper limit is 0, and I guard against a slightly negative one because std::clamp needs ordered bounds.

The lobby steps Process every frame, and the rows probably follow the thumb only while m_bMouseDownBar is set. A press and release between two frames could therefore move the thumb without the rows, so I call Process right after moving the thumb, with the flag already set. A test should pin down a track press on either side of the thumb, the limits at both ends, an unmoved thumb when it is grabbed directly, and a release before the next frame step.

@@ -32,6 +32,13 @@
     if (!name.empty()) return name;
     if (CGameCtrl* game = context.game.get()) game->StandTableReceived(*uid, table, seat);
     return std::nullopt;
+}
+
+// The thumb's top for a press at `y` on the scroll bar: a press on the thumb leaves it where it
+// is, one on the track above or below brings its middle there, as far as the track goes.
+double pressedThumbTop(double y, double top, double height, double track) {
+    if (y >= top && y < top + height) return top;
+    return std::clamp(y - height * 0.5, 0.0, std::max(0.0, track));
 }
 
 } // namespace
@@ -194,8 +201,16 @@
 
 void CTableList::OnMouseDown(kit::MouseEvent& e) {
     RefreshAll();
-    if (globalToLocal(kit::Point{e.stageX, e.stageY}).x < m_ScrollImg->x()) return;
+    const kit::Point press = globalToLocal(kit::Point{e.stageX, e.stageY});
+    if (press.x < m_ScrollImg->x()) return;
     m_bMouseDownBar = true;
+    const double thumbTop = pressedThumbTop(press.y, m_ScrollImg->y(), m_ScrollImg->height(),
+                                            m_height - m_ScrollImg->height());
+    if (thumbTop != m_ScrollImg->y()) {
+        m_ScrollImg->setY(thumbTop);
+        // The rows follow at once: the release may come before the next frame step.
+        Process();
+    }
     m_ScrollImg->startDrag(false, kit::Rectangle{double(m_width - m_scrollBarWidth + 1), 0, 0,
                                                   m_height - m_ScrollImg->height()});
 }
